When PACK cannot read one of its selected files, the whole archive is given up, even if nothing of that file has been written into it yet. One unreadable file therefore holds back every healthy file beside it for that run.

Such a file should go its usual way, to the error folder or back under its own name with its record, while the others are still packed. A file that fails after part of it is in the archive must still cost the archive. The success record should state how many files the archive really holds, also when files were passed over for other reasons.

The failure I start from is a source that cannot be read. ReadFailed takes the file out of packed_, sets broken_ and then writes the record, and its comment gives the reason: the archive cannot stand. Once broken_ is set, the callers stop and the archive is dropped, so every other source goes back under its own name although nothing is wrong with it.

That reason holds in only one of the two places that call ReadFailed. In the streaming loop of HandleFile, the comment at the call says that part of the file is in the archive already, and a ZIP entry that has been started cannot be withdrawn here. In WriteDeflated, however, the check of readCode and got comes before WriteDeflatedEntry is called. At that point the archive holds nothing of the file, and it is still a sound archive of the entries before it.

A large file has a similar case. Today deflater_.Begin runs before the first ReadAll, so even a file whose very first chunk cannot be read has already opened an entry. Nothing requires that order. If the first chunk is read before the entry is begun, a file that fails on that chunk can be passed over just as safely as a small one.

So I separate the two meanings that ReadFailed mixes. The part that removes the source from packed_, checks whether the file was written meanwhile, and records the failure becomes LeaveOut, which does not touch broken_. ReadFailed keeps its name and its meaning for a file that is partly in the archive: it sets broken_ and hands over to LeaveOut. The records keep their codes and details, because they come from the same lines as before.

In the loop, a local flag begun says whether the entry exists yet. The first successful read is followed by Begin, and then the flag is set. A failed read asks the flag: LeaveOut while it is false, ReadFailed once it is true. I prefer this to a separate read of the first chunk ahead of the loop, which would repeat the ReadAll call and its check. The loop body always runs at least once here, because empty files are small and take the helpers' path, so moving Begin inside it cannot skip an entry.

I also consider building the archive again without the bad file when a read fails halfway through. That would cover the remaining case, but it means reading and deflating all the other sources a second time, with their proofs ageing meanwhile. Dropping the archive and returning the sources is acceptable there: the bad file has left the selection for the error folder, or is back under its own name, and a later cycle can take the others.

Take three small sources, a.txt, b.txt and c.txt, where b.txt has 4096 bytes and its read fails with code 23. Today WriteDeflated calls ReadFailed with 23, broken_ becomes true, and neither a.txt nor c.txt gets into a published archive in this run. With the change WriteDeflated calls LeaveOut with 23, Fail records b.txt with that code, and broken_ stays false. If that record can be written the result is 0, so c.txt is written after a.txt and the pack reaches Finish with two names in packed_.

The short read behaves the same way. If b.txt yields only 1000 of its 4096 bytes with code 0, LeaveOut asks InputUnchanged. A file that someone has written since is given back and job.result is returned; otherwise the code becomes kErrorHandleEof and the file fails with it. In both cases the rest of the pack now goes on. A nonzero result still means that a record could not be written, and the callers still stop on it, because they test rc as well as broken_.

The success record has to follow. Finish builds its message from count, the number of files chosen at the start, so in the example it would claim 3 files for an archive of 2. Files that were passed over earlier, such as busy ones, are already counted wrongly in the same way. packed_ holds exactly the sources that the archive consists of at that point, so its size is the right number. Finish then no longer needs its parameter. I accept that the record's number also changes for packs with busy files, since a count that is right only for some omissions would be harder to explain.

If every source is left out, packed_ is empty when Finish starts, and its first check already ends in Abandon, so no empty archive is published. The sources that are noted for deletion also come from packed_, so a file that was left out is never treated as consumed by the archive. This is why removing it from packed_ must stay in LeaveOut and not only in the path that breaks the archive.

Several comments become wrong or incomplete otherwise. The description of HandleFile should say that a file can be left out with a result of 0, the comment on PackSources should no longer promise that all of the first count files go in, and the introduction of the file should state the new rule beside its promise about where each source ends up.

A test should pin down a small unreadable file between two good ones: the archive exists with the two good entries, their sources are gone, the bad file is in the error folder with its record, and the success message says 2. A large file that fails on its first chunk should give the same outcome. One that fails on a later chunk should still leave no archive and return the good sources. A pack in which no file can be read should publish nothing. Making a read fail on demand probably needs a fault-injection hook around ReadAll, which still has to be checked.

@@ -1,7 +1,9 @@
 // PACK: the rule's selected files gathered into one ZIP archive in the output folder when
 // their number, or the time they have waited, calls for it. The archive appears whole or not
 // at all, and the sources go only once it stands; whatever fails, every source is either
-// back under its own name or in the error folder with its record. Small files are read and
+// back under its own name or in the error folder with its record. A source that cannot be
+// read before anything of it is in the archive is left out, and the others are packed
+// without it; one that fails later takes the archive with it. Small files are read and
 // deflated by helper threads side by side while the next files are taken, and written into
 // the archive in their order.
 #include <sys/stat.h>
@@ -111,7 +113,9 @@
 
   protected:
     // One file into the open archive; the file stays under its temporary name until the
-    // archive stands. A broken archive is told here and set as broken_.
+    // archive stands. A broken archive is told here and set as broken_. A file that cannot be
+    // read before anything of it is in the archive is told and left out: broken_ stays as it
+    // is, and the files after it go on.
     uint32_t HandleFile(FileJob& job) override {
         job.message = packMessage_;
         if (!Input().Prepare(job)) {
@@ -148,17 +152,23 @@
         if (const uint32_t rc = WriteAhead(true); rc != 0 || broken_) {
             return rc;
         }
-        if (deflater_.Begin(zip_.get(), EncodeZipEntryName(job.name, true), st.st_mtim.tv_sec,
-                            size) != ZIP_OK) {
-            return ArchiveBroken(job);
-        }
+        // Its entry begins only once the first chunk is read: a file that fails there leaves
+        // no trace in the archive.
+        bool begun = false;
         for (uint64_t left = size; left > 0;) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
             size_t got = 0;
             uint32_t rc = platform::ReadAll(fd.Get(), buffer_.Data(), want, &got);
             if (rc != 0 || got != want) {
-                // Part of the file is in the archive already.
-                return ReadFailed(job, rc);
+                // Once its entry has begun, part of the file is in the archive already.
+                return begun ? ReadFailed(job, rc) : LeaveOut(job, rc);
+            }
+            if (!begun) {
+                if (deflater_.Begin(zip_.get(), EncodeZipEntryName(job.name, true),
+                                    st.st_mtim.tv_sec, size) != ZIP_OK) {
+                    return ArchiveBroken(job);
+                }
+                begun = true;
             }
             if (deflater_.Write(zip_.get(), buffer_.Data(), want) != ZIP_OK) {
                 return ArchiveBroken(job);
@@ -223,7 +233,8 @@
     uint32_t WriteDeflated(Ahead& ahead) {
         FileJob& job = ahead.job;
         if (ahead.readCode != 0 || ahead.got != ahead.size) {
-            return ReadFailed(job, ahead.readCode);
+            // Nothing of the file is in the archive yet: the others are packed without it.
+            return LeaveOut(job, ahead.readCode);
         }
         ClearArchiveSystemError();
         if (!ahead.deflated ||
@@ -235,16 +246,22 @@
         return 0;
     }
 
-    // A source that could not be read whole: the archive cannot stand, and the file is no
-    // longer one of its sources. Shorter than a moment ago (code 0): someone writes it after
-    // all, and it is given back.
+    // A source that could not be read whole once its entry had begun: part of it is in the
+    // archive, which cannot stand.
     uint32_t ReadFailed(FileJob& job, uint32_t code) {
+        broken_ = true;
+        return LeaveOut(job, code);
+    }
+
+    // A source that could not be read whole is no longer one of the archive's sources, and
+    // its record is written; whether the archive stands without it is the caller's to say.
+    // Shorter than a moment ago (code 0): someone writes it after all, and it is given back.
+    uint32_t LeaveOut(FileJob& job, uint32_t code) {
         const auto it = std::find_if(packed_.begin(), packed_.end(),
                                      [&](const Packed& p) { return p.name == job.name; });
         if (it != packed_.end()) {
             packed_.erase(it);
         }
-        broken_ = true;
         if (code == 0) {
             if (!Input().InputUnchanged(job)) {
                 return job.result;
@@ -256,7 +273,8 @@
                                                 {Quoted(job.input), FileSizeText(job.temporary)}));
     }
 
-    // The first count files into the archive, which is then published. The sources are marked
+    // The first count files into the archive, but for those passed over or left out on the
+    // way; the archive of the others is then published. The sources are marked
     // in the journal a run at a time, with one sync for the run, before the first of them
     // takes its temporary name: a kill among their renames finds the mark of every file
     // renamed, and the start gives each its name back.
@@ -281,7 +299,7 @@
             Abandon();
             return rc;
         }
-        return Finish(count);
+        return Finish();
     }
 
     fs::path ArchivePath(const std::string& name) const {
@@ -432,7 +450,7 @@
         return result;
     }
 
-    uint32_t Finish(size_t count) {
+    uint32_t Finish() {
         // Not one entry finished (the files busy, skipped or failed): there is no archive to
         // publish, and the files that wait are taken in a later cycle.
         if (packed_.empty()) {
@@ -475,7 +493,8 @@
         // Recorded before its sources go: a start after a crash in between deletes what is
         // left of them, and one before the record completes the set with a record of its own.
         FileJob job;
-        job.message = Message(count, FileSizeText(archivePath_));
+        // The number of files the archive holds, which may be fewer than were selected.
+        job.message = Message(packed_.size(), FileSizeText(archivePath_));
         if (const uint32_t rc = Record(job, 0)) {
             return rc;
         }
